The tests for process facts, clocks, child processes and modules leave several promises of the platform headers unchecked. A child that is killed but never reaped, a local time with the wrong date, or a second load that skips the attach hook would all pass today. Extend the cases to cover signal exits, arguments, environment inheritance, moves, waits over several children, reaping, calendar dates across zones, monotonic time between threads, reloading, lookup by file name, module paths by address, and empty and root TMPDIR values. A test's time zone should also not outlast that test.

The weakest spot is the end of the child process test. A comment there says that destroying a running child kills and reaps it, but the block only spawns `/bin/sleep 100` into `scoped` and lets it go out of scope. Nothing looks at the process afterwards. If the destructor left a zombie behind, or left the sleep running for its 100 seconds, the test would still pass.

To check this I need the pid after the object is gone, so I copy it inside the block and probe it with `kill(pid, 0)`. A zombie still occupies its pid, so the probe succeeds for a running child and for a dead one that has not been collected. Only -1 with `ESRCH` means it was reaped. With a destructor that kills but never waits, the present lines pass, while the new check polls for 10000 ms and then fails.

I poll instead of probing once because the header promises the reaping but does not say whether it finishes before the destructor returns. A single probe could turn that open question into an occasional failure. `IsReapedWithin` returns as soon as the pid is gone, so a synchronous destructor costs no waiting, and the generous limit only matters when something is broken.

The wall clock test has a quieter gap. It compares the local hour with `(utc.hour + 3) % 24`, and the remainder throws the date away. Take 22:30 UTC on 1 March: the local time is 01:30 on 2 March, and the check sees hour 1 on both sides. A `LocalTime` that still reported 1 March would pass. The other checks on the fields are only ranges, so a wrong month between 1 and 12 would pass as well.

The fix is to turn all the calendar fields back into seconds with `timegm` and compare the result with `time()`. In the example above, the stale date would be 86400 seconds off, far beyond the one second of slack. `timegm` also fills in `tm_wday`, so the weekday can be checked against the date it belongs to, instead of only being at most 6. I keep the existing loop and its checks, since they are correct for what they cover.

For the zones I want the date change to be exercised at any hour the test happens to run. `UTC-12` is twelve hours ahead of UTC and `UTC+12` twelve hours behind. From noon UTC onwards the first is on the next day, and before noon the second is on the previous one. Adding `UTC-5:30` covers an offset that is not a whole number of hours, and `UTC0` is the plain case.

I take `time()` before and after each reading and allow one second on either side. A slow machine then widens the window instead of breaking the test. The slack is still needed because `time()` may read a coarser clock than the platform code does, so the two can disagree briefly around the turn of a second.

Changing the zone more often makes another detail matter. The existing test sets `TZ` through `ScopedEnv` and calls `tzset` once, at the start of the scope. When the scope ends the variable is put back, but nothing there makes the C library read it again, so its zone data can outlive the test. I wrap both steps in `ScopedTimeZone`. Its first member calls `tzset` in its own destructor, and because members are destroyed in reverse order, that happens after the variable has been restored. Putting `tzset` into `ScopedEnv` itself would be simpler, but that helper serves every variable and most of them have nothing to do with time.

The monotonic loop runs on one thread, while `clock.h` promises the same start for every thread of the process. A start kept per thread would satisfy the loop. I read both clocks on a second `Thread` between two readings on the main one, and expect the values to lie in that range. `Join` returns only after the thread has ended, so the captured variables are safe to read.

For children, the present exit test proves that code 3 arrives and that the last repeated environment entry wins. I extend it with what holds after the exit: the handle stays signalled, and `Kill` has no effect, so the code remains 3 and does not become 137. The separate cases then cover exits with 0, 1 and 255, and a shell that sends itself `SIGTERM`, which must give 143. That last one shows that the signal number is really used, because the existing kill case only ever sees signal 9.

Arguments and environment get the same treatment through exit codes, since `ChildProcess` offers no way to read a child's output. One script checks that two spaces, an empty string and a literal `$HOME` arrive untouched. Another compares `$KYX_T/$KYX_U` with its argument: with nothing extra it is `outer/kept`, with `KYX_T=inner` it is `inner/kept`, and with `KYX_T=` it is `/kept`. The parent's own value must still be `outer` afterwards. `RunToExit` keeps these short and returns -1 when a child cannot be started or gives no code, which no expected value matches.

Moves need care, because the obvious check is misleading. Polling the child right after the move could pass even if a moved-from object had just killed it, since the end may take a moment to show. Instead, the child sleeps for 0.2 seconds and exits with 6, and both moved-from objects are destroyed in the meantime. A wrong kill then shows up as 137. I do not assert anything about the state of the moved-from objects, because the header is silent on it. The case with several children covers wait any, with a sleeper at index 0, and wait all, which reports index 0.

On the module side, the hook test ends once the last unload has set `detached` to 1. I load the library once more and expect `attached()` to be 1 again, which holds only if the hook runs for a fresh copy. The flag address is not given to that copy, so `detached` must still be 1 after its unload. `module.h` also says that `FindLoadedModule` accepts the file name as well as the shared-object name, and only the latter is used today. I add a lookup by the last part of `KYX_TEST_MODULE_PATH` and drop its count at once, so that the balance the later checks depend on is kept.

The remaining additions are small. `ModulePathOf` gets an address inside the executable, and two that no module contains: a null pointer and a stack variable. The temporary folder table gains an empty `TMPDIR`, which is not absolute and so gives `/tmp/`, and `/`, which already ends with a slash and must not become `//`. I leave out cases the headers do not settle, such as a session id with leading blanks or the exact code for a file that is not executable, because a test should not fix behaviour that nobody has promised.

@@ -8,7 +8,9 @@
  */
 #include "platform/process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/module.h"
@@ -68,6 +72,58 @@
   bool had_;
   std::string old_;
 };
+
+// Sets the time zone for one scope, for the C library as well as in the environment.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : env_("TZ", zone) { tzset(); }
+
+ private:
+  struct Refresh {
+    ~Refresh() { tzset(); }
+  };
+  // Declared before env_ and so destroyed after it: the C library reads TZ again only once the old
+  // value is back.
+  Refresh refresh_;
+  ScopedEnv env_;
+};
+
+// Turns calendar fields into seconds as if they were UTC, and checks that the weekday fits the
+// date.
+time_t SecondsOf(const CalendarTime& t) {
+  struct tm parts = {};
+  parts.tm_year = t.year - 1900;
+  parts.tm_mon = t.month - 1;
+  parts.tm_mday = t.day;
+  parts.tm_hour = t.hour;
+  parts.tm_min = t.minute;
+  parts.tm_sec = t.second;
+  const time_t seconds = timegm(&parts);  // also fills in tm_wday
+  EXPECT_EQ(parts.tm_wday, t.day_of_week);
+  return seconds;
+}
+
+// Runs a child to its end and returns its exit code, or -1 when it could not be started or gave no
+// code.
+int RunToExit(const std::vector<std::string>& argv,
+              const std::vector<std::string>& extra_env = {}) {
+  ChildProcess child;
+  if (ChildProcess::Spawn(argv, extra_env, &child) != kErrorSuccess) return -1;
+  int code = -1;
+  if (!child.Wait() || !child.ExitCode(&code)) return -1;
+  return code;
+}
+
+// Whether process `pid` disappears within `timeout_ms`. A zombie still has its pid, so this turns
+// true only after the process has been reaped.
+bool IsReapedWithin(uint32_t pid, uint64_t timeout_ms) {
+  const uint64_t deadline = MonotonicMs() + timeout_ms;
+  do {
+    if (kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) return true;
+    usleep(1000);
+  } while (MonotonicMs() < deadline);
+  return false;
+}
 
 TEST(ProcessTest, IdsNamesAndFolders) {
   EXPECT_EQ(CurrentProcessId(), static_cast<uint32_t>(getpid()));
@@ -106,7 +162,8 @@
     const char* value;
     const char* expected;
   } cases[] = {
-      {nullptr, "/tmp/"}, {"/var/tmp", "/var/tmp/"}, {"/x/", "/x/"}, {"relative", "/tmp/"}};
+      {nullptr, "/tmp/"}, {"", "/tmp/"}, {"/var/tmp", "/var/tmp/"},
+      {"/x/", "/x/"},     {"/", "/"},    {"relative", "/tmp/"}};
   for (const auto& c : cases) {
     ScopedEnv env("TMPDIR", c.value);
     EXPECT_EQ(TempFolder(), c.expected);
@@ -121,10 +178,9 @@
   EXPECT_LE(static_cast<uint64_t>(now) * 1000 - 2000, ms);
   EXPECT_LE(ms, static_cast<uint64_t>(now) * 1000 + 2000);
   // With a fixed zone local time is UTC plus its offset.
-  ScopedEnv tz("TZ", "UTC-3");
   // In POSIX zone strings a positive offset lies west of Greenwich, so "UTC-3" is three hours
-  // ahead of UTC. tzset makes the C library take up the new value.
-  tzset();
+  // ahead of UTC.
+  ScopedTimeZone tz("UTC-3");
   CalendarTime utc, local;
   do {
     utc = UtcTime();
@@ -139,6 +195,28 @@
   EXPECT_LE(utc.day_of_week, 6);
 }
 
+// Compares whole dates, not just the hour. At any time of day either UTC-12 or UTC+12 is on another
+// date than UTC, so a change of day is always covered.
+TEST(ClockTest, CalendarFieldsFormTheCurrentTime) {
+  const time_t start = time(nullptr);
+  const time_t utc = SecondsOf(UtcTime());
+  // time() may read a coarser clock, hence one second of slack on either side.
+  EXPECT_LE(start - 1, utc);
+  EXPECT_LE(utc, time(nullptr) + 1);
+  const struct {
+    const char* zone;
+    int offset_seconds;
+  } cases[] = {
+      {"UTC0", 0}, {"UTC-5:30", 19800}, {"UTC-12", 12 * 3600}, {"UTC+12", -12 * 3600}};
+  for (const auto& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    const time_t before = time(nullptr);
+    const time_t local = SecondsOf(LocalTime()) - c.offset_seconds;
+    EXPECT_LE(before - 1, local) << c.zone;
+    EXPECT_LE(local, time(nullptr) + 1) << c.zone;
+  }
+}
+
 TEST(ClockTest, MonotonicNeverGoesBack) {
   uint64_t last_ns = MonotonicNs(), last_ms = MonotonicMs();
   for (int i = 0; i < 10000; ++i) {
@@ -151,6 +229,27 @@
     last_ns = ns;
     last_ms = ms;
   }
+}
+
+// Readings of another thread must fit between two readings of this one, which holds only if both
+// threads count from the same start.
+TEST(ClockTest, MonotonicStartIsSharedByThreads) {
+  uint64_t ns = 0, ms = 0;
+  const uint64_t before_ns = MonotonicNs(), before_ms = MonotonicMs();
+  Thread reader;
+  ASSERT_EQ(Thread::Start(
+                "clock-reader",
+                [&] {
+                  ns = MonotonicNs();
+                  ms = MonotonicMs();
+                },
+                &reader),
+            kErrorSuccess);
+  ASSERT_TRUE(reader.Join());
+  EXPECT_GE(ns, before_ns);
+  EXPECT_LE(ns, MonotonicNs());
+  EXPECT_GE(ms, before_ms);
+  EXPECT_LE(ms, MonotonicMs());
 }
 
 TEST(ChildProcessTest, ExitCodeAndHandle) {
@@ -170,6 +269,84 @@
   int code = -1;
   ASSERT_TRUE(child.ExitCode(&code));
   EXPECT_EQ(code, 3);
+  // The handle stays signalled, and killing a child that has exited changes nothing.
+  EXPECT_TRUE(child.Wait(0));
+  child.Kill();
+  EXPECT_EQ(WaitForOne(child.handle(), 0).status, WaitResult::Status::kSignaled);
+  code = -1;
+  ASSERT_TRUE(child.ExitCode(&code));
+  EXPECT_EQ(code, 3);
+}
+
+TEST(ChildProcessTest, ExitCodesAndSignals) {
+  for (int expected : {0, 1, 255}) {
+    EXPECT_EQ(RunToExit({"/bin/sh", "-c", "exit " + std::to_string(expected)}), expected);
+  }
+  // The shell ends itself by a signal other than the one Kill uses.
+  EXPECT_EQ(RunToExit({"/bin/sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
+}
+
+TEST(ChildProcessTest, ArgumentsArriveUnchanged) {
+  // The argument after the script becomes $0, so the checked ones start at $1.
+  const std::string script =
+      "test $# = 3 && test \"$1\" = 'a  b' && test -z \"$2\" && test \"$3\" = '$HOME' && exit 7";
+  EXPECT_EQ(RunToExit({"/bin/sh", "-c", script, "sh", "a  b", "", "$HOME"}), 7);
+}
+
+TEST(ChildProcessTest, EnvironmentIsInheritedAndOverridden) {
+  ScopedEnv overridden("KYX_T", "outer");
+  ScopedEnv inherited("KYX_U", "kept");
+  const std::string script = "test \"$KYX_T/$KYX_U\" = \"$1\" && exit 5";
+  EXPECT_EQ(RunToExit({"/bin/sh", "-c", script, "sh", "outer/kept"}), 5);
+  EXPECT_EQ(RunToExit({"/bin/sh", "-c", script, "sh", "inner/kept"}, {"KYX_T=inner"}), 5);
+  EXPECT_EQ(RunToExit({"/bin/sh", "-c", script, "sh", "/kept"}, {"KYX_T="}), 5);
+  // The extra entries are for the child alone.
+  EXPECT_STREQ(getenv("KYX_T"), "outer");
+}
+
+TEST(ChildProcessTest, WaitsOverSeveralChildren) {
+  ChildProcess sleeper, three, four;
+  ASSERT_EQ(ChildProcess::Spawn({"/bin/sleep", "100"}, {}, &sleeper), kErrorSuccess);
+  ASSERT_EQ(ChildProcess::Spawn({"/bin/sh", "-c", "exit 3"}, {}, &three), kErrorSuccess);
+  ASSERT_EQ(ChildProcess::Spawn({"/bin/sh", "-c", "exit 4"}, {}, &four), kErrorSuccess);
+  const Handle any[] = {sleeper.handle(), three.handle()};
+  WaitResult r = WaitForMultiple(any, false, kInfinite);
+  EXPECT_EQ(r.status, WaitResult::Status::kSignaled);
+  EXPECT_EQ(r.index, 1u);
+  const Handle all[] = {three.handle(), four.handle()};
+  r = WaitForMultiple(all, true, kInfinite);
+  EXPECT_EQ(r.status, WaitResult::Status::kSignaled);
+  EXPECT_EQ(r.index, 0u);
+  int code = -1;
+  ASSERT_TRUE(three.ExitCode(&code));
+  EXPECT_EQ(code, 3);
+  ASSERT_TRUE(four.ExitCode(&code));
+  EXPECT_EQ(code, 4);
+  EXPECT_FALSE(sleeper.Wait(0));
+}
+
+// The child outlives both objects it is moved out of. If the destructor of either one killed it,
+// the exit code would be 128 + 9.
+TEST(ChildProcessTest, MovedChildKeepsRunning) {
+  ChildProcess owner;
+  uint32_t pid = 0;
+  Handle handle;
+  {
+    ChildProcess source;
+    ASSERT_EQ(ChildProcess::Spawn({"/bin/sh", "-c", "/bin/sleep 0.2; exit 6"}, {}, &source),
+              kErrorSuccess);
+    pid = source.pid();
+    handle = source.handle();
+    ChildProcess middle(std::move(source));
+    owner = std::move(middle);
+  }
+  EXPECT_TRUE(owner.started());
+  EXPECT_EQ(owner.pid(), pid);
+  EXPECT_EQ(owner.handle(), handle);
+  ASSERT_TRUE(owner.Wait());
+  int code = -1;
+  ASSERT_TRUE(owner.ExitCode(&code));
+  EXPECT_EQ(code, 6);
 }
 
 TEST(ChildProcessTest, KillAndErrors) {
@@ -192,10 +369,13 @@
   // None of the three failed calls may have put anything into `bad`.
   EXPECT_FALSE(bad.started());
   // Destroying a running child kills and reaps it.
+  uint32_t pid = 0;
   {
     ChildProcess scoped;
     ASSERT_EQ(ChildProcess::Spawn({"/bin/sleep", "100"}, {}, &scoped), kErrorSuccess);
-  }
+    pid = scoped.pid();
+  }
+  EXPECT_TRUE(IsReapedWithin(pid, 10000));
 }
 
 using ValueFn = int (*)();
@@ -228,6 +408,15 @@
   EXPECT_EQ(value(), 42);
   ASSERT_EQ(UnloadModule(first), kErrorSuccess);
   EXPECT_EQ(detached, 1);
+  // Loading after the last unload gives a fresh copy: its attach hook runs again, and it does not
+  // know the address of `detached`.
+  ModuleHandle again;
+  ASSERT_EQ(LoadModule(path, &again), kErrorSuccess);
+  attached = reinterpret_cast<ValueFn>(FindSymbol(again, "kyx_test_attached"));
+  ASSERT_TRUE(attached != nullptr);
+  EXPECT_EQ(attached(), 1);
+  ASSERT_EQ(UnloadModule(again), kErrorSuccess);
+  EXPECT_EQ(detached, 1);
 }
 
 TEST(ModuleTest, FindLoadedModuleMatchesOnlyLoadedLibraries) {
@@ -242,6 +431,13 @@
   ASSERT_EQ(FindLoadedModule(soname, &found), kErrorSuccess);
   EXPECT_EQ(found, loaded);
   EXPECT_NE(FindSymbol(found, "kyx_test_value"), nullptr);
+  // The file name finds the library too. Its count is dropped at once, so the two handles above
+  // remain the only ones.
+  const std::string path = KYX_TEST_MODULE_PATH;
+  ModuleHandle by_file;
+  ASSERT_EQ(FindLoadedModule(path.substr(path.rfind('/') + 1), &by_file), kErrorSuccess);
+  EXPECT_EQ(by_file, loaded);
+  ASSERT_EQ(UnloadModule(by_file), kErrorSuccess);
   // A handle from FindLoadedModule is unloaded just like one from LoadModule, and the library is
   // expected to be gone only after both calls.
   ASSERT_EQ(UnloadModule(found), kErrorSuccess);
@@ -271,6 +467,10 @@
   EXPECT_EQ(error, kErrorInvalidHandle);
   // The platform layer is linked into this program.
   EXPECT_EQ(CurrentModulePath(), ExecutablePath());
+  EXPECT_EQ(ModulePathOf(reinterpret_cast<const void*>(&Shell)), ExecutablePath());
+  // Neither a null address nor one on the stack lies in any module.
+  EXPECT_EQ(ModulePathOf(nullptr), "");
+  EXPECT_EQ(ModulePathOf(&m), "");
 }
 
 }  // namespace
